The search reply is meant to be trimmed to what the search pages use before it reaches the main thread, but the trimming stops at the number of titles. Each title still comes through whole, with every field the service attached, including nested lists and objects that neither reader looks at. A large title therefore stays in memory and is released on the main thread. Trim the titles as well, so that each carries only the fields its record is made from. Both the tablet and the phone must show exactly what they show now, for a trimmed or an untrimmed reply.

`cutReply` exists so that a page receives only the part of a search reply it reads. `startJSONRequest` runs it where the reply was decoded, off the main thread, and lets the rest of the reply go there. At present it drops every top-level key except `items` and `also`, and it limits the two lists to `kMaxFound` and `kMaxRecommended` objects. It does nothing inside those objects.

The cause is in `firstObjects`, which pushes `item` into the output array as it stands. A decoded object is a `Value` holding shared immutable storage, so the push is cheap, but it keeps the whole title alive. If the service attaches a list of episodes, a cast or long nested details to a title, all of it travels to the success callback with the title, and it is probably destroyed on the main thread when the last reference goes.

What the readers need is much smaller. `record` walks `kRecordKeys`, which has six source keys: `title`, `description`, `image`, `rating`, `url` and `id`. For found titles it also reads `category`. `groupForTablet` reads `category` once more to choose the group, and that is still one of those seven keys. Any other field of a title is dead weight as soon as the reply has been decoded.

The simplest remedy would be a second list of key names inside `cutReply`. I don't want that, because the two lists could drift apart. If somebody later adds a key to `kRecordKeys` and forgets the other list, a whole reply still reads correctly while a cut one silently yields `""` for the new field. Since the pages get the cut reply, a test that feeds whole replies to the readers would miss it.

So I want one function that enumerates the keys, with both `record` and the trimming going through it. `forTitleKeys` visits each pair in `kRecordKeys`, and then `category` when the list calls for it. `record` converts what it finds under the source key and stores it under the record key. `cutTitle` copies the value under the source key unchanged. A key added to the table then reaches both at once.

The count and the category flag belong together for the same reason. Today the readers pass `kMaxFound` to `forFirstObjects` and `true` to `record`, and for recommended titles `kMaxRecommended` and `false`. With the trimming also depending on the flag, the pairing would be repeated in a third function. A small `TitleList` struct with two constants, `kFoundTitles` and `kRecommendedTitles`, states each pairing once, and the calls in the readers say which list they mean instead of passing a bare boolean.

Selecting keys is not quite enough, because a field that is read can itself hold a container. If `description` arrives as a nested object, keeping it because its key is known would let the same bulk through. The phone converter returns `""` for anything but text and numbers, and `TLSettings::stringFromObject` and `TLSettings::idFromObject` return the empty string for values of an unexpected type. An array or object under one of these keys therefore reads exactly like a missing key, and `cutTitle` can leave it out.

I limit that second rule to arrays and dictionaries on purpose. Keeping only strings and numbers looks tidier, but it would make the trimming decide which scalar types count, and that is the converters' business. A very large number might, for example, be decoded into a number object, and whether `idFromObject` accepts one still has to be checked. Passing every non-container value through unchanged avoids the question. A null costs nothing to keep and reads as `""` either way.

Take a found title `{"title": "A", "id": 7, "category": "Фильм", "episodes": [1, 2, 3]}`. Under the present lines the first element of the cut `items` is that same object, with `episodes` included. Under the new lines it is `{"category": "Фильм", "id": 7, "title": "A"}`. In both cases the tablet record has the name `A`, the category `Фильм` and the id `7` as text, which it gets from the `idFromObject` fallback because the id is an integer. The fields the reply lacks are `""`.

Now take a recommended title `{"title": "B", "category": "Спорт", "description": {"long": "text"}}`. Today the cut keeps it whole. With the new lines only `{"title": "B"}` remains, because no `category` is read from a recommended title and the description is a container. The record made from it has the name `B` and an empty description, and it has no `category` key, just as it does when the untrimmed title is read.

Which titles are selected must not move. `forFirstObjects` still skips elements that are not objects without counting them, and still stops at the list's count. An object with none of the known keys has to remain an object after trimming: `cutTitle` turns it into an empty dictionary, which `isDictionary` still accepts. It therefore keeps its place and still gives a record of empty strings. Dropping it would shift the titles behind it and break the equality between a cut and a whole reply.

Cutting twice also has to give the same value as cutting once, as the comment in `cutReply` promises. The first pass leaves only known keys with non-container values, and the second pass copies those unchanged, so the promise holds. The copying has a price. Strings are stored inside the `Value`, so the kept texts are now copied where previously only a reference was taken. That is at most seven values for each of 50 found titles and six for each of 100 recommended ones, and it happens off the main thread, which I consider a fair trade for releasing the rest there.

The one difference a caller could notice is that the value handed to the success callback no longer contains a title's other fields. The tablet search page and the phone page pass their reply to `groupForTablet` and `listForPhone`, so neither should depend on those fields, though it is worth checking that no callback looks into the reply directly. The readers keep their signatures and still accept an untrimmed reply. The comment at the top of the file and the one in `cutReply` describe the trimming, so both have to mention the fields now.

A test should build a reply whose found and recommended titles carry an unread nested field, a container under a key that is read, an integer id and an object with no known key. It should check that `cutReply` leaves only the expected keys, that cutting the result again gives an equal value, and that both readers produce the same records from the cut reply as from the whole one. That last comparison matters most, because it protects what the pages show and would catch a reader that starts using a field the trimming does not keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON search reply into the lists each page shows, and sends searches so
- * that only the newest one reports. cutReply trims a reply to what the readers use, the first
- * kMaxFound found objects and the first kMaxRecommended recommended ones. groupForTablet and
- * listForPhone read the same prefixes, so they give the same result for a cut or a whole reply.
+ * that only the newest one reports. cutReply trims a reply to what the readers use: the first
+ * kMaxFound found objects and the first kMaxRecommended recommended ones, each reduced to the
+ * fields its record is made from. groupForTablet and listForPhone read the same prefixes and the
+ * same fields, so they give the same result for a cut or a whole reply.
  * TLLatestSearch keeps a shared counter that each sent search bumps; a callback runs only while
  * the counter still holds that search's number.
  */
@@ -33,6 +34,23 @@
     {"url", "url"},     {"id", "id"},
 };
 
+// One of the reply's two title lists: how many of its objects are read, and whether their category
+// is read too. Only found titles carry their category; recommended ones do not.
+struct TitleList {
+  std::size_t count;
+  bool withCategory;
+};
+constexpr TitleList kFoundTitles{TLSearchReply::kMaxFound, true};
+constexpr TitleList kRecommendedTitles{TLSearchReply::kMaxRecommended, false};
+
+// Visits each key read from a title of the list, with the record key it goes to. record and
+// cutTitle both go through here, so a cut title keeps every key its record is made from.
+template <class Visit>
+void forTitleKeys(const TitleList& titles, Visit visit) {
+  for (const auto& [from, to] : kRecordKeys) visit(from, to);
+  if (titles.withCategory) visit("category", "category");
+}
+
 // The phone's converter: text as is, a number formatted with %@, anything else "".
 std::string phoneText(const ns::Value& value) {
   if (const std::string* text = value.asString()) return *text;
@@ -40,15 +58,25 @@
   return "";
 }
 
-// Every record gets all six keys, converted by `text`; the reply's title becomes the record's
-// name.
-ns::Value record(const ns::Value& item, bool withCategory, std::string (*text)(const ns::Value&)) {
+// Every record gets all the keys of its list, converted by `text`; the reply's title becomes the
+// record's name.
+ns::Value record(const ns::Value& item, const TitleList& titles, std::string (*text)(const ns::Value&)) {
   ns::Dictionary out;
-  for (const auto& [from, to] : kRecordKeys) out.set(to, text(item[from]));
+  forTitleKeys(titles, [&](const char* from, const char* to) { out.set(to, text(item[from])); });
   // Some ids come as JSON integers.
   if (out["id"] == ns::Value("")) out.set("id", TLSettings::idFromObject(item["id"]));
-  // Only found titles carry their category; recommended ones do not.
-  if (withCategory) out.set("category", text(item["category"]));
+  return ns::Value(std::move(out));
+}
+
+// The title with only the keys its record is made from, their values as they are. An array or an
+// object under such a key reads as "", just as a missing key does, so it is left out as well,
+// however much it holds. A title with none of the keys stays an (empty) object and keeps its place.
+ns::Value cutTitle(const ns::Value& item, const TitleList& titles) {
+  ns::Dictionary out;
+  forTitleKeys(titles, [&](const char* from, const char*) {
+    const ns::Value& value = item[from];
+    if (!value.isArray() && !value.isDictionary()) out.set(from, value);
+  });
   return ns::Value(std::move(out));
 }
 
@@ -66,24 +94,24 @@
   return (*also)[0]["items"].asArray();
 }
 
-// Visits the first `count` elements of the list that are objects, where they are.
+// Visits the first `titles.count` elements of the list that are objects, where they are.
 template <class Visit>
-void forFirstObjects(const ns::Array* list, std::size_t count, Visit visit) {
+void forFirstObjects(const ns::Array* list, const TitleList& titles, Visit visit) {
   // A null list visits nothing. Non-objects are skipped and do not count: for [1, {a}, "x", {b}]
-  // with count 1, only {a} is visited.
+  // with a count of 1, only {a} is visited.
   if (!list) return;
   std::size_t seen = 0;
-  for (auto item = list->begin(); item != list->end() && seen < count; ++item)
+  for (auto item = list->begin(); item != list->end() && seen < titles.count; ++item)
     if (item->isDictionary()) {
       ++seen;
       visit(*item);
     }
 }
 
-// The first `count` elements of the list that are objects.
-ns::Array firstObjects(const ns::Array* list, std::size_t count) {
+// The titles the readers visit in the list, each cut to what they read of it.
+ns::Array cutTitles(const ns::Array* list, const TitleList& titles) {
   ns::Array out;
-  forFirstObjects(list, count, [&](const ns::Value& item) { out.push_back(item); });
+  forFirstObjects(list, titles, [&](const ns::Value& item) { out.push_back(cutTitle(item, titles)); });
   return out;
 }
 
@@ -97,13 +125,14 @@
 }
 
 ns::Value TLSearchReply::cutReply(const ns::Value& reply) {
-  // Keys other than items and also are dropped. also is rebuilt as a one-element array holding one
-  // items dictionary, so cutting a cut reply gives the same value.
+  // Keys other than items and also are dropped, and within each title the fields no record is made
+  // from, so that they are let go here and not with the page's copy. also is rebuilt as a
+  // one-element array holding one items dictionary, so cutting a cut reply gives the same value.
   if (!reply.isDictionary()) return ns::Value::null();
   ns::Dictionary cut;
-  if (const ns::Array* items = reply["items"].asArray()) cut.set("items", firstObjects(items, kMaxFound));
+  if (const ns::Array* items = reply["items"].asArray()) cut.set("items", cutTitles(items, kFoundTitles));
   if (const ns::Array* recommended = recommendedItems(reply))
-    cut.set("also", ns::Array{ns::Dictionary{{"items", firstObjects(recommended, kMaxRecommended)}}});
+    cut.set("also", ns::Array{ns::Dictionary{{"items", cutTitles(recommended, kRecommendedTitles)}}});
   return cut;
 }
 
@@ -114,9 +143,9 @@
   Grouped out;
   // Titles of unlisted categories are dropped here but still count toward kMaxFound. If 10 of the
   // first 50 objects have unlisted categories, only 40 titles land in groups.
-  forFirstObjects(reply["items"].asArray(), kMaxFound, [&](const ns::Value& item) {
+  forFirstObjects(reply["items"].asArray(), kFoundTitles, [&](const ns::Value& item) {
     std::string category = TLSettings::stringFromObject(item["category"]);
-    ns::Value tile = record(item, true, TLSettings::stringFromObject);
+    ns::Value tile = record(item, kFoundTitles, TLSettings::stringFromObject);
     // A linear scan is enough, as there are at most six groups.
     auto group = std::find_if(out.groups.begin(), out.groups.end(),
                               [&](const Group& g) { return g.category == category; });
@@ -128,8 +157,8 @@
       out.groups.push_back({category, ns::Array{std::move(tile)}});
     }
   });
-  forFirstObjects(recommendedItems(reply), kMaxRecommended, [&](const ns::Value& item) {
-    out.recommended.push_back(record(item, false, TLSettings::stringFromObject));
+  forFirstObjects(recommendedItems(reply), kRecommendedTitles, [&](const ns::Value& item) {
+    out.recommended.push_back(record(item, kRecommendedTitles, TLSettings::stringFromObject));
   });
   return out;
 }
@@ -138,10 +167,12 @@
   requireObject(reply);
   Flat out;
   // Unlike the tablet, every category is kept here.
-  forFirstObjects(reply["items"].asArray(), kMaxFound,
-                  [&](const ns::Value& item) { out.found.push_back(record(item, true, phoneText)); });
-  forFirstObjects(recommendedItems(reply), kMaxRecommended,
-                  [&](const ns::Value& item) { out.recommended.push_back(record(item, false, phoneText)); });
+  forFirstObjects(reply["items"].asArray(), kFoundTitles, [&](const ns::Value& item) {
+    out.found.push_back(record(item, kFoundTitles, phoneText));
+  });
+  forFirstObjects(recommendedItems(reply), kRecommendedTitles, [&](const ns::Value& item) {
+    out.recommended.push_back(record(item, kRecommendedTitles, phoneText));
+  });
   return out;
 }
 
